The network tests never send a request that belongs to an owner, although game code can tie a request to a scene or object. Add coverage that an owned request is answered while its owner lives, stays silent once the owner is gone, and still blocks on WinPhone.

networkRequest has a second form that takes an engine::Scope first. Its contract is that the request is cancelled when the owner ends and that the listener does not run after that. Scenes and objects depend on this promise, because their listeners usually capture things that die with them. The WinPhone test calls only the form without an owner, so a regression in the owned form, such as a dropped platform rule, would pass it unnoticed.

For the asynchronous path I want two requests in one test, both answered by a route with a delay of 100 ms. One belongs to a scope that lives to the end of the test, the other to a scope in an inner block. A single request whose owner dies would prove little, because a listener that is never called also looks correct when the owned form sends nothing at all. The surviving request is the control: it shows that the reply really arrives in the same period.

The timing matters. The inner scope ends after an advance of 50 ms, so its request is already under way but not yet answered. A further 100 ms takes the clock to at least 150 ms, past the moment when both replies would be due. At that point kept must be 1 and dropped must be 0. Counters suit this better than flags, since kept also catches a listener that is called twice. I end the scope by leaving its block rather than by calling networkCancel, because the link to the owner's lifetime is what needs pinning down.

On WinPhone, the present test makes one call without a blocking flag and expects called to be true straight afterwards. I reset called to false and repeat the request with a living owner, again without stepping the runtime, so called can only become true inside the second call. The comment above the fixture speaks of a single request, so it has to cover both. The library itself needs no change, as its declared behaviour already promises these results.

@@ -89,6 +89,23 @@
     EXPECT_EQ(got->error, "network_error");
 }
 
+TEST_F(NetworkTest, AnOwnedRequestEndsWithItsOwner) {
+    transport->on("http://h/", {.status = 200, .body = std::string("ok"), .delayMs = 100});
+    int kept = 0, dropped = 0;
+    engine::Scope owner;
+    networkRequest(owner, "http://h/kept", "GET", [&](const NetworkEvent&) { ++kept; });
+    {
+        engine::Scope shortLived;
+        networkRequest(shortLived, "http://h/dropped", "GET", [&](const NetworkEvent&) { ++dropped; });
+        rt.advance(50);
+    }
+    // The second owner ended while its reply was still under way. Both replies are due by now + 100
+    // ms, and only the request whose owner still lives may report one.
+    rt.advance(100);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(NetworkTest, OnlyAPostSendsHeadersAndBody) {
     // The route also answers for longer addresses that begin with it, so one entry serves both
     // requests.
@@ -126,8 +143,8 @@
     EXPECT_FALSE(called);
 }
 
-// The platform name alone changes the behaviour: the request below passes no blocking flag, yet
-// its listener has run by the time the call returns.
+// The platform name alone changes the behaviour: the requests below pass no blocking flag, yet
+// each listener has run by the time its call returns, with an owner or without.
 struct WinPhoneNetworkTest : NetworkTest {
     WinPhoneNetworkTest() : NetworkTest("WinPhone") {}
 };
@@ -136,6 +153,10 @@
     transport->on("http://h/", {.status = 200, .body = std::string("ok")});
     bool called = false;
     networkRequest("http://h/x", "GET", [&](const NetworkEvent&) { called = true; });
+    EXPECT_TRUE(called);
+    engine::Scope owner;
+    called = false;
+    networkRequest(owner, "http://h/x", "GET", [&](const NetworkEvent&) { called = true; });
     EXPECT_TRUE(called);
 }
 
